Untangle the blue and yellow flag logic in Car::FlagMessages. Both flags follow the same pattern of counting up, counting down and sending a packet at certain counts. That pattern is written out twice with bare numbers, and the blue flag's version sits under a search of the running order that repeats its closing check for qualifying and for racing. This makes the thresholds hard to compare and easy to change in one place only. The counting should exist once, with each flag's numbers readable side by side. The packets, their timing and the counters must stay exactly as they are.

FlagMessages makes two independent decisions about the local car, one for each flag. Each decision ends in the same small state machine. When the flag is wanted, a counter goes up to a ceiling, and a packet raises the flag when the counter reaches one particular value. When the flag is not wanted, the counter goes down towards zero, and a packet lowers the flag at another value. The blue version works on blueFlags and the yellow version on yellowFlags, and they differ only in their numbers.

Those numbers are hard to read where they stand. The blue flag has blueFlags <= 6, ++blueFlags == 5 and --blueFlags == 2, while the yellow flag has <= 3, == 3 and == 1. The ceiling is not the number in the comparison: a counter that may still step up from 6 stops at 7, and one that may step up from 3 stops at 4. The last argument of SendFlag, 1 or 2, is the flag's kind, and nothing at the call says so.

The blue decision has a second repetition. The loop over runningOrder has one branch for qualifying and one for a race, and both call Closing with the same arguments except for the greatest distance, 12 nodes or 8. What really differs is the lap condition. In qualifying the other car must have a known lap while this one has none. In a race the other car must have more known laps and must not be finished. The letBy variable also serves as both the loop's stop condition and its result.

I want to put each flag's four numbers in a small FlagRule record, with one constant per flag, and have a single CountFlag function apply a rule to a counter. The ceiling is then stored as the value the counter actually stops at, 7 and 4, and the test becomes count < rule.most. For whole numbers that is the same condition as <= 6 and <= 3. The two constants stand next to each other, so the flags can be compared at a glance.

The search becomes a function of its own, FasterCarBehind, which returns true at the first car that qualifies and false after the loop. It picks the distance once from RaceKind, works out the lap condition for each car, and calls Closing in one place. The lap condition is still tested before Closing, and cars are still visited in running order, so the answer is the same. This function reads only members of Car and Race that are public, so it can live in the unnamed namespace beside Closing and the class declaration needs no change.

I considered moving the yellow hazard decision into a free function too, for symmetry. It is a single calculation with no duplicate, though, and it uses the car's orientation and velocity, so I would have to check their access first or pass them as parameters. That would add an interface without removing any repetition, so the hazard calculation stays where it is. Only its counting moves into the shared function.

CountFlag takes the counter by reference as a template parameter. The counters are fields of the car's record and are probably small integers, but the function has no reason to depend on their exact width. Returning the new count instead would need an assignment at each call and possibly a narrowing conversion. With a reference, the field is changed before SendFlag runs, which is also the present order.

The variable open guards both decisions, so it can become an early return: when the vote is not settled or areaUnder is set, neither flag does anything today. The remaining blue conditions must not be folded into the wanted argument in the same way. When the car is slow, outside its limits or in a race with zero laps, blueFlags is left alone at present, whereas passing false would count it down. These conditions therefore stay around the call, together with the step tests that put the blue check at remainder 0 of 32 and the yellow one at remainder 16.

Take blueFlags at 4 with a car to let by. The present code passes 4 <= 6, steps to 5 and calls SendFlag(id, 1, 1). The new code passes 4 < 7, steps to 5, matches raiseAt and sends the same packet. At 7 neither form moves the counter. From 7, five checks without such a car bring it to 2, and both forms call SendFlag(id, 0, 1) there. For the yellow flag starting at 0, the third hazard check raises it, and from its ceiling of 4 the third clear check reaches 1 and lowers it.

One habit of the present counting has to survive. If blueFlags climbs only to 3 and then falls to 2, a lowering packet goes out although no raising packet was sent in that climb. Likewise, a counter that falls from 5 to 4 and returns to 5 raises the flag again. A remembered raised state would suppress both, but that would change what the other computers receive, and this work is meant to leave the packets alone. CountFlag therefore decides from the counter alone.

A test should run each counter from 0 to its ceiling and back and compare the queued packets at every check, including the short climb that never raises the flag. For the search, a car 10 nodes behind separates the two distances. If it is inside its limits, fast enough and meets the lap condition, it earns the blue count in qualifying, where the limit is 12, but not in a race, where the limit is 8. A last case should confirm that a set areaUnder freezes both counters and does not count them down.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How a flag is counted: a check that wants it counts one up, as far as
+// `most`, and one that does not counts one down, as far as 0. The flag is
+// raised on reaching raiseAt from below and lowered on reaching lowerAt
+// from above.
+struct FlagRule {
+  int kind;  // as the flag packet gives it
+  int most;
+  int raiseAt;
+  int lowerAt;
+};
+constexpr FlagRule BLUE_FLAG_RULE{1, 7, 5, 2};
+constexpr FlagRule YELLOW_FLAG_RULE{2, 4, 3, 1};
+
 // Nodes from b forward to a on a closed path of n nodes.
 int NodesBehind(int a, int b, int n) { return n > 0 ? ((a - b) % n + n) % n : 0; }
 
@@ -32,11 +45,37 @@
   return behind >= 1 && behind <= behindMost && InsideLimits(other) && other.speed > other.GetSlowSpeedThreshold();
 }
 
+// Whether a car to be let by is close behind: in a race one with more laps
+// that still runs, in qualifying one with a lap done while `me` has none.
+bool FasterCarBehind(const Car& me, const Race& race, int nodes) {
+  const bool qualifying = RaceKind == 2;
+  const int behindMost = qualifying ? 12 : 8;
+  for (int i = 0; i < race.orderCount; ++i) {
+    const int slot = race.runningOrder[i];
+    const Car* other = slot < race.playerCount ? race.players[slot].car.get() : nullptr;
+    if (!other) continue;
+    const bool lapUp = qualifying ? other->lapsKnown != 0 && me.lapsKnown == 0
+                                  : other->lapsKnown > me.lapsKnown && !other->finished;
+    if (lapUp && Closing(me, *other, behindMost, nodes)) return true;
+  }
+  return false;
+}
+
 void SendFlag(int id, int raised, int kind) {
   AwaitPhysicsMotions();
   const uint8_t packet[4] = {70, static_cast<uint8_t>(id), static_cast<uint8_t>(raised), static_cast<uint8_t>(kind)};
   QueueGamePacket(packet, 4);
   UpdateNetwork();
+}
+
+// One check of a flag of player `id`, counted by the flag's rule.
+template <class Count>
+void CountFlag(Count& count, const FlagRule& rule, bool wanted, int id) {
+  if (wanted) {
+    if (count < rule.most && ++count == rule.raiseAt) SendFlag(id, 1, rule.kind);
+  } else if (count > 0 && --count == rule.lowerAt) {
+    SendFlag(id, 0, rule.kind);
+  }
 }
 
 }  // namespace
@@ -46,30 +85,14 @@
   if (!player || !CurrentWorld || !CurrentWorld->aiPath || pathFollower->currentNode < 0) return;
   const int nodes = CurrentWorld->aiPath->nodeCount;
   const int id = player->info.playerId;
-  const bool open = IsVoteSettled() && !areaUnder;
+  // Until the vote is settled, or with an area under the car, both counts rest.
+  if (!IsVoteSettled() || areaUnder) return;
   // Blue flag: a faster car a lap up is close behind.
-  if (stepCounter % 32 == 0 && open && CurrentRace && CurrentRace->laps != 0 && speed > GetSlowSpeedThreshold() && InsideLimits(*this)) {
-    bool letBy = false;
-    const bool qualifying = RaceKind == 2;
-    const Race& race = *CurrentRace;
-    for (int i = 0; i < race.orderCount && !letBy; ++i) {
-      const int slot = race.runningOrder[i];
-      const Car* other = slot < race.playerCount ? race.players[slot].car.get() : nullptr;
-      if (!other) continue;
-      if (qualifying) {
-        letBy = other->lapsKnown != 0 && lapsKnown == 0 && Closing(*this, *other, 12, nodes);
-      } else {
-        letBy = other->lapsKnown > lapsKnown && !other->finished && Closing(*this, *other, 8, nodes);
-      }
-    }
-    if (letBy) {
-      if (blueFlags <= 6 && ++blueFlags == 5) SendFlag(id, 1, 1);
-    } else if (blueFlags > 0 && --blueFlags == 2) {
-      SendFlag(id, 0, 1);
-    }
+  if (stepCounter % 32 == 0 && CurrentRace && CurrentRace->laps != 0 && speed > GetSlowSpeedThreshold() && InsideLimits(*this)) {
+    CountFlag(blueFlags, BLUE_FLAG_RULE, FasterCarBehind(*this, *CurrentRace, nodes), id);
   }
   // Yellow flag: a car off its line, slow or facing the wrong way.
-  if (stepCounter % 32 == 16 && open && stepCounter >= 1801) {
+  if (stepCounter % 32 == 16 && stepCounter >= 1801) {
     const PathDirection& d = nodeCopy.direction;
     const FloatVector right{d.y, -d.x, 0.0f};
     bool hazard = InsideLimits(*this);
@@ -81,11 +104,7 @@
     const FloatVector along{d.x, d.y, d.z};
     const FloatVector forwardAxis{orientation.m[0][1], orientation.m[1][1], orientation.m[2][1]};
     if (hazard && Dot(forwardAxis, along) >= 0.5f && Dot(velocity, along) >= GetSlowSpeedThreshold()) hazard = false;
-    if (hazard) {
-      if (yellowFlags <= 3 && ++yellowFlags == 3) SendFlag(id, 1, 2);
-    } else if (yellowFlags > 0 && --yellowFlags == 1) {
-      SendFlag(id, 0, 2);
-    }
+    CountFlag(yellowFlags, YELLOW_FLAG_RULE, hazard, id);
   }
 }
 
